Turning the selection or the whole program, reversing the current item and moving selected items to another layer can leave a saved document reporting that it is unmodified. Modified should be true after these operations, so that the change is not mistaken for saved work.

TurnAround looks as if it marks the document, because it ends with PanelChanged. But it runs inside a TUpdateGuard, and closing the outermost update runs PanelChanged while keeping Modified at the value it had before. With Modified false, turning the program changes its geometry and still ends with Modified false. ReverseItem has a simpler gap: it calls Swap and then ItemChanged, and neither line touches the flag. MoveSelectedToLayer only forwards the layer to the selection list.

I set the flag in the three operations themselves. Making EndUpdate keep whatever PanelChanged sets would be wrong, because update brackets are meant to preserve Modified, and callers that only redraw probably depend on that. In TurnAround, SetModified(true) has to run before the guard closes, so that the value the bracket keeps is already true. Since SetModified(true) also makes the NC program invalid, a reversed item or a changed layer no longer leaves an old NC program counted as valid.

TurnAround marks the document only in the two branches that turn something; with neither a selection nor a program the flag stays alone, and PanelChanged is still called as before. In ReverseItem I set the flag between Swap and ItemChanged, so that anything reacting to the change already sees a modified document. The base Swap does nothing, so reversing an item without a direction also marks the document. There is no result to test, and an unneeded save prompt is cheaper than a lost change. Likewise, moving items to the layer they are already on counts as a modification.

A test should clear the flag with SetModified(false) before each operation. With one selected item, MoveSelectedToLayer(2) leaves Modified false today and gives true afterwards; with an empty selection it is false both times. TurnAround should be checked with and without a selection, after the call has returned, because only then has the update bracket closed. ReverseItem needs a current item that is not being edited, and a call during an edit should still leave the flag alone.

@@ -767,10 +767,15 @@
     // program does.
     if (edItem_) return;
     TUpdateGuard u(*this);
-    if (selectList_->Count() > 0)
+    // Marked while the guard is open: its end puts back the modified flag it finds, so the mark
+    // PanelChanged sets there does not last.
+    if (selectList_->Count() > 0) {
         selectList_->TurnAround(code);
-    else if (itemPlatte_)
+        SetModified(true);
+    } else if (itemPlatte_) {
         itemPlatte_->TurnAround(code);
+        SetModified(true);
+    }
     PanelChanged();
 }
 
@@ -778,6 +783,8 @@
     TItemBase* item = aktItem_;
     if (!item || item == edItem_) return;
     item->Swap();
+    // Before the item tells of its change, so that whoever hears of it finds the document modified.
+    SetModified(true);
     item->ItemChanged(item);
 }
 
@@ -928,7 +935,11 @@
     return i;
 }
 
-void TSelkDoc::MoveSelectedToLayer(int32_t layer) { selectList_->MoveToLayer(layer); }
+void TSelkDoc::MoveSelectedToLayer(int32_t layer) {
+    selectList_->MoveToLayer(layer);
+    // The layer is part of the item, so the move counts as a change of the document.
+    if (selectList_->Count() > 0) SetModified(true);
+}
 
 void TSelkDoc::DoLayersChanged() {
     if (OnLayersChanged) OnLayersChanged(this);
